When the stale-data check fails to delete the engine's files, the error box only says that the deletion failed and that the player should delete the data by hand. It names neither the save folder nor the files that are still there, so the player cannot act on it.

The box should also show the save folder and the names of the files that could not be removed, in alphabetical order. It should show at most ten names, followed by a count of the rest. If the folder cannot be listed, the folder alone is enough. Return values must stay as they are.

When the check finds stale data and the deletion returns 0, `AdvStaleDataCheck` shows one box with the constant `ADV_TEXT_DELETE_FAILED` and returns 0, which ends start-up. That text asks the player to delete the data manually, but it says neither where the data is nor which files are meant. The save folder can be configured by the installer ini, so a player may well not know its location. The folder may also hold files that are not the engine's, so "delete everything there" would be bad advice.

The cause is that the information is lost inside the deletion. The loop has each file's name in hand when `platform::FileRemove` fails, but it only sets `ok` to 0 and moves on. By the time the box is built, a single integer is left, and that integer also covers the case where the folder could not be listed at all.

I therefore let the loop record each name whose removal fails. `AdvSaveFilesDelete` is public and the tests call it without arguments, so its signature has to stay. I move its body into a file-local `DeleteEngineFiles` that takes a vector for the remaining names, and the public function becomes a thin wrapper that discards the vector. The check calls the local function directly. Listing the folder again after the failure would also avoid a signature change, but it would repeat the name filter and could report a different state from the one the loop met. Collecting the names where the failure happens is simpler and exact.

The text is built in a second helper, `DeleteFailedText`. It starts with the existing message unchanged, then adds a blank line, `SaveFolderPath` and one name per line. `SaveFolderPath` is already CP932 in the backslash form, which is the encoding `VelMessageBox` expects, so I use it as it stands and not the converted native path. The file names come from disk as UTF-8, but only names that pass `AdvSaveFileIsEngineOwn` reach the list. Those are plain ASCII, so they need no conversion either.

Suppose the save folder is `\home\player\saves` and the removal of `save001.dat` and `config.dat` fails. Today the box holds the fixed message and nothing more. With the new lines the same message is followed by a blank line, `\home\player\saves`, `config.dat` and `save001.dat`. The names are sorted because `FolderListFiles` promises no order, and a stable order is easier to read and to test.

The number of names needs a bound. If the whole folder is write-protected, every engine file in it stays, and a player with many saves would get a box taller than the screen. I show ten names and then the number left over. With thirteen files remaining, the box lists the first ten and ends with `... (+3)`. With exactly ten, all of them appear and there is no extra line. The count is written without words so that it needs no new translated text.

When the folder cannot be listed, the function returns before the loop and the vector stays empty. The box then shows the message and the folder only, which is still the useful part, because that folder is where the player has to look. The result stays 0 in that case as well as when a file remains, and the remaining files are still tried after a failed removal. The comment at the top of the source gains a sentence about the box. I leave its rule about a missing system.dat alone: a player who starts again after that one file has gone is not asked a second time, which makes naming the leftovers in this box more valuable.

A test can run the check without a window on a save folder it has made read-only, provided it does not run as a user who ignores permissions. It should expect the result 0 and look in the stderr output for the folder and the sorted names. A second case with more than ten engine files should pin the cut and the count. It is also worth checking that a file which is not the engine's own never appears in the list.

@@ -3,12 +3,14 @@
  * the engine's own files out of the save folder before start-up goes on. The check reads the
  * stamps, asks the player unless the fixed screen mode is set, then calls the deletion, which
  * picks files from the folder listing by name. Without a system.dat there is nothing to compare
- * and the folder is left alone.
+ * and the folder is left alone. When the deletion fails, the box that ends start-up names the save
+ * folder and the files still in it, so that the player can remove them by hand.
  */
 #include "engine/startup/stale_data.h"
 
 #include "engine/data/data_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
   return AllDigits(name + p, digits, hex);
 }
 
+// The most file names the box for a failed deletion lists: a write-protected folder full of saves
+// would make it taller than the screen.
+constexpr size_t kKeptNamesShown = 10;
+
+// The text of that box: the message, the save folder, then the names of the files that stayed,
+// sorted, and "... (+N)" for the N names beyond the limit. SaveFolderPath is CP932 like the
+// message, and the engine's own names are ASCII, so nothing needs converting.
+std::string DeleteFailedText(std::vector<std::string> kept) {
+  std::string text = ADV_TEXT_DELETE_FAILED;
+  text += "\n\n";
+  text += SaveFolderPath;
+  std::sort(kept.begin(), kept.end());
+  size_t shown = std::min(kept.size(), kKeptNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + kept[i];
+  if (shown < kept.size()) text += "\n... (+" + std::to_string(kept.size() - shown) + ")";
+  return text;
+}
+
 }  // namespace
 
 StampRead AdvSystemStampRead(uint32_t* out) {
@@ -85,7 +105,11 @@
          Numbered(name, "hist", ".dat", 8, true, true);
 }
 
-int AdvSaveFilesDelete() {
+namespace {
+
+// The work of AdvSaveFilesDelete, with the same result. Adds the name of each file that could not
+// be removed to *kept; a folder that cannot be listed adds none.
+int DeleteEngineFiles(std::vector<std::string>* kept) {
   std::string folder = platform::NativePathFromCp932(SaveFolderPath);
   std::vector<std::string> names;
   // With an empty folder the paths built below would start at the root "/".
@@ -94,11 +118,21 @@
   for (const std::string& name : names) {
     // On-disk names are UTF-8; the engine's own names are ASCII, so they compare as they are.
     if (!AdvSaveFileIsEngineOwn(name.c_str())) continue;
-    // A failed removal does not end the loop: the remaining files are still tried, and the result
-    // becomes 0.
-    if (!platform::FileRemove(folder + "/" + name)) ok = 0;
+    // A failed removal does not end the loop: the remaining files are still tried, the name is
+    // kept for the caller, and the result becomes 0.
+    if (!platform::FileRemove(folder + "/" + name)) {
+      kept->push_back(name);
+      ok = 0;
+    }
   }
   return ok;
+}
+
+}  // namespace
+
+int AdvSaveFilesDelete() {
+  std::vector<std::string> kept;
+  return DeleteEngineFiles(&kept);
 }
 
 int AdvStaleDataCheck() {
@@ -117,8 +151,10 @@
     int answer = VelMessageBox(ADV_CAPTION_STALE, ADV_TEXT_STALE, VEL_BOX_YESNO, VEL_ICON_QUESTION, VEL_BOX_YES);
     if (answer != VEL_BOX_YES) return 0;
   }
-  if (!AdvSaveFilesDelete()) {
-    VelMessageBox(ADV_CAPTION_UNEXPECTED, ADV_TEXT_DELETE_FAILED, VEL_BOX_OK, VEL_ICON_QUESTION, 0);
+  std::vector<std::string> kept;
+  if (!DeleteEngineFiles(&kept)) {
+    std::string text = DeleteFailedText(kept);
+    VelMessageBox(ADV_CAPTION_UNEXPECTED, text.c_str(), VEL_BOX_OK, VEL_ICON_QUESTION, 0);
     return 0;
   }
   return 1;
